Several browser tests do the same costly work again and again while they check results. Finding the highlighted row reads every row of the screen as text, the delete test reads for its prompt at each wait, and the black-background check runs a full assertion for nearly every pixel. One test rebuilds the list of names for each entry it checks, and another compresses the same archive four times. Make these checks cheaper so the suite stays quick to run. Every check must still test what it tests today, and any shortcut in reading the screen needs its own test.

The expensive parts of these tests are in the checking code and not in the browser calls. Five places repeat work whose result is already known or can be had much more cheaply: white_rows, the watcher of the delete test, the pixel loop of the black-background test, the type-and-slash loop of the listing test, and the archive that goes into three folders. I want to remove the repetition without changing what any of them verifies.

white_rows calls ui_test::text_at for each of the hh_browser_rows rows, which is 20, and keeps those whose text is not empty. At most one of these rows is normally the highlighted one, so the other rows are read only to learn that they hold no white. text_at compares a cell with glyphs pixel by pixel, and each pixel goes through a call of hh_pixel_at. A cell without the colour matches the space at once, but only after all 60 of its pixels have been compared.

For a row drawn in cyan, 28 cells of 60 pixels make 1680 pixel calls, and the result is an empty string that is thrown away. With the highlight in one row, the other 19 rows cost 31920 such calls per use of white_rows. The same answer follows from asking whether the row contains a white pixel at all. That question needs ten row addresses and a plain loop over 168 neighbouring pixels in each of the ten lines.

So I want a small helper, cells_show, that takes the same position, cell count and colour as text_at and returns whether that colour occurs in those cells. It relies on the pixels of a screen row lying side by side, which the video layer states: 16-bit pixels in rows 400 apart. white_rows then calls text_at only for rows where cells_show says yes. For the 19 cyan rows, that leaves 190 calls of hh_pixel_at in place of 31920.

The two tests, an empty text and no pixel of the colour, have to agree in both directions. If no pixel in the cells has the colour, every cell reads as a space and the trailing spaces are dropped, so the text is empty. If one pixel has it, its cell cannot match the blank space glyph, so the cell becomes some other character or a question mark and the text is not empty. The separate emptiness check in white_rows therefore becomes redundant.

This agreement is worth pinning down, because a helper that looked at too small a rectangle would quietly weaken the tests. A second highlighted row could go unnoticed, and the assertion on exactly one white row would pass wrongly. The test paints the screen black, sets one white pixel and asks both cells_show and text_at about two cells from (60, 45). Those cells cover columns 60 to 71 and rows 45 to 54.

I choose the four corners and one inner pixel as positions inside, and a neighbour just beyond each of the four sides as positions outside. The pixel at (71, 54) must be found, while those at (72, 54) and (71, 55) must not. A cyan pixel inside the cells must not count when white is asked for, since that difference is exactly how a normal row is told from the highlighted one.

The watcher in the delete test has the same weakness. It runs at every wait of the browser, and until the prompt has been seen it reads 13 cells at (190, 70) in red. In the case with index 1 no prompt is expected, so that reading goes on to the end of the script. Putting cells_show in front makes a wait without the prompt cost ten row addresses instead of 780 pixel calls.

The meaning of prompt stays the same. Once it is true, the watcher returns at once, as the present expression also stops there. Otherwise both lines must still match, "Delete a file" and "press X to confirm !", before it becomes true. A red pixel in the first line's cells only permits the reading and is never taken as the prompt itself. The colour is computed once per case, before the clock that refers to it is constructed, so it also outlives the clock.

The black-background test visits every second pixel in both directions, 120 rows by 200 columns, so 24000 pixels. Each one that is neither white nor cyan, normally most of them, computes hh_rgb(0, 0, 0) again and goes through ASSERT_EQ, although the answer is almost always equality. I compute black once, take one row address per line, and enter the assertion only when the pixel is none of the three colours. A wrong pixel still stops at the first place found, with its value and its coordinates in the message.

I considered looking at every pixel there, now that the loop is cheap. That would be a stricter check, and whether it holds for the odd rows and columns depends on everything the browser draws, so it still has to be checked. The purpose here is the cost, so the step of two stays.

In the listing test, listing() copies all names into a new vector, and the loop calls it for each entry just to look at one last character. The cassette case has seven entries, so listing() runs eight times and builds 56 strings to check seven. Taking the names once per case gives seven strings. Nothing between the comparison and the loop touches the browser's list, so the copy and the entries' types still describe the same listing. I also print the name on a failure, because the present message does not say which entry disagreed.

The archive test writes games.zip into three folders through write_zip, which builds the archive from the entries every time, and calls make_zip once more for the final comparison. With seven entries, two of them the same disk image and two the same state, that is 28 compressions where seven are enough. Building the bytes once and writing them to all three folders gives the same files, since make_zip depends only on the entries passed to it. The comparison at the end then uses the very bytes that were written, which says more directly that the disk folder's archive was left alone. The vector is const, so nothing in the test can alter the expected value in between.

The alternative the code suggests is to make text_at itself faster, with a table of glyphs. That helper is shared with the other interface tests and lives in their common header, so a change there reaches further than this need. Most of the cost here also comes from reading cells that are blank in the colour asked for, and a quick look for the colour avoids that without a second way of recognising characters.

@@ -54,6 +54,19 @@
     names list;
     for (int i = 0; i < hh_browser_count(); ++i) list.emplace_back(hh_browser_entry(i)->name);
     return list;
+}
+
+// Whether a pixel of colour fg lies in the count cells from (x, y), the same cells of 6x10 pixels
+// that ui_test::text_at reads. Without such a pixel the text there is empty, and finding that out
+// here is far cheaper than comparing each cell with the glyphs of the font.
+bool cells_show(int x, int y, int count, uint16_t fg) {
+    for (int r = 0; r < 10; ++r) {
+        // The pixels of a screen row lie side by side, so one address serves all the cells.
+        const uint16_t *row = hh_pixel_at(x, y + r);
+        for (int k = 0; k < 6 * count; ++k)
+            if (row[k] == fg) return true;
+    }
+    return false;
 }
 
 class Browser : public ::testing::Test {
@@ -98,12 +111,14 @@
     }
     // The rows drawn in white (the highlighted entry), with their row numbers.
     std::vector<std::pair<int, std::string>> white_rows() const {
-        // Row r has its text at y = 15 + 10 * r, so row 0 is at 15 and row 19 at 205. Text is read
-        // in one colour, so a row drawn in cyan comes back empty and is skipped.
+        // Row r has its text at y = 15 + 10 * r, so row 0 is at 15 and row 19 at 205. Nearly all
+        // rows are drawn in cyan. They hold no white pixel and are skipped without being read as
+        // text.
         std::vector<std::pair<int, std::string>> rows;
         for (int r = 0; r < hh_browser_rows; ++r) {
-            const std::string text = ui_test::text_at(0, 15 + 10 * r, 28, white);
-            if (!text.empty()) rows.emplace_back(r, text);
+            const int y = 15 + 10 * r;
+            if (!cells_show(0, y, 28, white)) continue;
+            rows.emplace_back(r, ui_test::text_at(0, y, 28, white));
         }
         return rows;
     }
@@ -201,11 +216,13 @@
     };
     for (const list_case &c : cases) {
         hh_list_dir("./k7/", c.kind);
-        EXPECT_EQ(listing(), c.expected) << "kind " << c.kind;
+        // One copy of the names serves the comparison and the loop below.
+        const names listed = listing();
+        EXPECT_EQ(listed, c.expected) << "kind " << c.kind;
         // The type and the slash must agree for each entry but the first: ".." is a directory that
         // carries no slash.
         for (int i = 0; i < hh_browser_count(); ++i)
-            EXPECT_EQ(hh_browser_entry(i)->type == hh_entry_directory, listing()[i].back() == '/' || i == 0);
+            EXPECT_EQ(hh_browser_entry(i)->type == hh_entry_directory, listed[i].back() == '/' || i == 0) << listed[i];
     }
 
     // The top has no parent entry; a directory that cannot be opened holds only it.
@@ -252,6 +269,39 @@
     fs::create_directory(k7 / longest_dir);
     hh_list_dir("./k7/", hh_kind_k7);
     EXPECT_EQ(listing(), (names{"..", dir + "/", longest_dir + "/", "many/", file, longest}));
+}
+
+// The quick look for a colour covers exactly the cells that are read as
+// text: a pixel it missed would hide a highlighted row from the tests.
+TEST_F(Browser, ColourSearchCoversTheCellsThatTextIsReadFrom) {
+    // Two cells from (60, 45) take the columns 60 to 71 and the rows 45 to 54. The positions are
+    // the corners, one pixel in the middle and a neighbour beyond each side.
+    struct pixel_case {
+        int x, y;
+        bool inside;
+    } cases[] = {
+        {60, 45, true},
+        {71, 45, true},
+        {60, 54, true},
+        {71, 54, true},
+        {65, 50, true},
+        {59, 45, false},
+        {72, 54, false},
+        {60, 44, false},
+        {71, 55, false},
+    };
+    for (const pixel_case &c : cases) {
+        hh_fill_screen(hh_rgb(0, 0, 0));
+        *hh_pixel_at(c.x, c.y) = white;
+        EXPECT_EQ(cells_show(60, 45, 2, white), c.inside) << c.x << "," << c.y;
+        // The reading of the text must agree, or the one could not stand in for the other.
+        EXPECT_EQ(!ui_test::text_at(60, 45, 2, white).empty(), c.inside) << c.x << "," << c.y;
+    }
+    // Another colour in the cells does not count.
+    hh_fill_screen(hh_rgb(0, 0, 0));
+    *hh_pixel_at(65, 50) = cyan;
+    EXPECT_FALSE(cells_show(60, 45, 2, white));
+    EXPECT_TRUE(cells_show(60, 45, 2, cyan));
 }
 
 // Without help.png the list is drawn on black, not over the menu picture
@@ -270,15 +320,20 @@
     // y = 25 is row 1. The highlight is on ".." in row 0, so the file's name is drawn in cyan.
     EXPECT_EQ(ui_test::text_at(0, 25, 28, cyan), "game.k7");
     // Every second pixel in both directions is looked at, a quarter of the screen.
-    for (int y = 0; y < hh_screen_height; y += 2)
+    // Nearly all of them are black, so black is a plain comparison too and the assertion is left
+    // for a pixel that is wrong.
+    const uint16_t black = hh_rgb(0, 0, 0);
+    for (int y = 0; y < hh_screen_height; y += 2) {
+        const uint16_t *row = hh_pixel_at(0, y);
         for (int x = 0; x < hh_screen_width; x += 2) {
-            const uint16_t p = ui_test::pixel(x, y);
-            if (p != white && p != cyan) {
+            const uint16_t p = row[x];
+            if (p != white && p != cyan && p != black) {
                 // ASSERT stops at the first wrong pixel, where EXPECT could report thousands of
                 // them.
-                ASSERT_EQ(p, hh_rgb(0, 0, 0)) << x << "," << y;
+                ASSERT_EQ(p, black) << x << "," << y;
             }
         }
+    }
 }
 
 TEST_F(Browser, DpadMovesByOneAndByTenWithoutWrapping) {
@@ -555,9 +610,13 @@
         bool prompt = false;
         // The prompt is gone from the screen by the time the browser returns, so the screen is
         // watched while time passes. Once seen, prompt stays true.
+        const uint16_t red = hh_rgb(255, 0, 0);
         ui_test::watching_clock clock([&](uint32_t) {
-            prompt = prompt || (ui_test::text_at(190, 70, 13, hh_rgb(255, 0, 0)) == "Delete a file" &&
-                                ui_test::text_at(170, 80, 20, hh_rgb(255, 0, 0)) == "press X to confirm !");
+            // This runs at every wait of the browser, and most waits show no prompt. The text is
+            // read only when there is red where its first line belongs.
+            if (prompt || !cells_show(190, 70, 13, red)) return;
+            prompt = ui_test::text_at(190, 70, 13, red) == "Delete a file" &&
+                     ui_test::text_at(170, 80, 20, red) == "press X to confirm !";
         });
         hh_browser_index = c.index;
         clock.keys().tap(hh_btn_rtrigger);
@@ -792,7 +851,12 @@
         {"zeta/Tape Two.k7", tape}, {"alpha.K7", {0x42}}, {"notes.txt", zip_test::bytes_of("hi")},
         {"disks/First.sap", disk},  {"Second.SAP", disk},  {"one.stz", state}, {"saves/two.stz", state},
     };
-    for (const char *folder : {"k7", "disk", "snap"}) zip_test::write_zip((h / folder / "games.zip").string(), entries);
+    // Building the archive compresses every entry, so it is done once. The same bytes go into each
+    // folder and serve the comparison at the end.
+    const std::vector<uint8_t> games_zip = zip_test::make_zip(entries);
+    for (const char *folder : {"k7", "disk", "snap"})
+        std::ofstream(h / folder / "games.zip", std::ios::binary)
+            .write(reinterpret_cast<const char *>(games_zip.data()), static_cast<std::streamsize>(games_zip.size()));
 
     const struct kind_case {
         int kind;
@@ -858,8 +922,8 @@
     cpu6809_regs r{};
     to7_disk_write_trap(&r);
     EXPECT_EQ(to7_peek(0x604E), 0x01);
-    // Compared byte for byte with an archive built again from the same entries.
-    EXPECT_EQ(ui_test::read_file(h / "disk" / "games.zip"), zip_test::make_zip(entries));
+    // Compared byte for byte with what was written there at the start.
+    EXPECT_EQ(ui_test::read_file(h / "disk" / "games.zip"), games_zip);
 }
 
 TEST_F(Loading, AnArchiveWithOneEntryOfTheKindLoadsAtOnce) {
